The Web Push key code calls OpenSSL but never looks at its error queue. Refusing a peer's malformed point or failing to build a key leaves entries behind, and later OpenSSL code on the same thread can mistake them for its own failure. Meanwhile our error messages name only a step, without OpenSSL's reason, and `fromPrivateKey()` blames the private key even when the curve could not be set up. Key operations should leave the queue as they found it, OpenSSL failures should carry its reason where there is one, and a curve failure should be reported as such.

OpenSSL reports failures in two ways: through the return value, and through an error queue that belongs to the thread. The functions here check return values carefully, but they do nothing with the queue. `webPushPublicKey()` returns `nullptr` when `EC_POINT_oct2point` refuses a point, and whatever OpenSSL queued for that refusal stays there after the return.

That matters because other users of the library read the same queue. `SSL_get_error`, for example, is documented to need an empty queue before the TLS operation it judges, since it consults the queue to decide whether the operation failed. A stale entry about a point that is not on the curve can turn a harmless "read again later" into a fatal error on an unrelated connection. The push client probably runs TLS somewhere near this code, although I still have to check whether it shares the thread.

The refused point is also not exotic. The message decoder passes bytes from the received body straight to `webPushPublicKey()`, so an unusable point is ordinary input with an ordinary answer. It should be as free of side effects as a wrong size, which is already rejected before any OpenSSL call.

The second half of the problem is that the queue's content is useful exactly when it is ignored. `generate()` returns "no random bytes for a key" when `RAND_priv_bytes` fails, and `fromPrivateKey()` returns "cannot make the key pair" when `keyFromParameters` gives nothing. Both texts say which step failed, but not why. The reason probably sits in the queue at that moment, and nobody copies it into the `Error`.

One message is misleading as well. `fromPrivateKey()` tests the group, both numbers, the conversion of the bytes and the order in a single condition, and answers "cannot read the private key" for all of them. If the curve itself is unavailable, `generate()` says "cannot set up the P-256 curve", while the same fault met with a stored key sounds like a damaged key store. Someone following that message would look in the wrong place.

The simplest cure would be `ERR_clear_error()` on each failing return. I don't want that, because it also throws away entries that the caller had not read yet, so it replaces one kind of interference with another. It would also have to be repeated on every return, and the next early return somebody writes would miss it. OpenSSL has a better tool: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops everything above it. A small class, `ErrorQueueScope`, can do the first in its constructor and the second in its destructor.

The empty queue needs a thought, because `ERR_set_mark` has no entry to attach a mark to and does nothing. `ERR_pop_to_mark` then finds no mark and removes every entry, which restores exactly the empty state that the constructor found. So the destructor can call it unconditionally. Nesting works too: `generate()` holds a scope while it calls `fromPrivateKey()`, which opens its own, and each one goes back to its own starting point.

The same class is the natural place to build the message, since it knows when the operation began. Its `failure()` takes the step's text and appends the reason string of the last queued error, plus the extra text OpenSSL sometimes attaches, in parentheses. I take the last entry because it can be read without consuming anything. It may be more general than the first entry of the chain, but reading from the other end would return the caller's old entries first.

Those old entries are also a trap for `failure()`. If a step fails without queuing anything, the last entry is the caller's, and quoting it would invent a cause. I therefore record the last error code in the constructor and add no reason when the code is unchanged. The price is that a new error with the same code as the old one goes unexplained, in which case the message is just the step. That is the safer way to be wrong. The attached text points into the queue, so it has to be copied into the string before the destructor runs; building the `Error` in the return expression guarantees that.

For the curve message, `generate()` and `fromPrivateKey()` need the same two things, the group and its order, so I put both behind `p256WithOrder()`, which returns a `Result<Curve>`. Then a curve failure has one text wherever it happens, and "cannot read the private key" is left for the secure number and the conversion of the bytes. `webPushPublicKey()` needs no order and keeps calling `p256()`. `Curve` can only be moved, so the helper moves it into the `Result` explicitly.

Take a 65-byte input of 0x04 followed by 64 zero bytes, with an empty queue. Its size and first byte pass, but x = 0 and y = 0 do not satisfy the P-256 equation, so `EC_POINT_oct2point` fails. Under the present code the caller gets `nullptr` and `ERR_peek_error()` afterwards is not zero. With the scope the caller still gets `nullptr`, and `ERR_peek_error()` gives 0. If the caller had one unread entry before the call, that entry is still the last one afterwards.

For a message, suppose `fromPrivateKey()` gets a valid scalar and secret, but the key cannot be built and the last new entry has the reason "unsupported" with no attached text. Today the result says "cannot make the key pair"; with `failure()` it says "cannot make the key pair: unsupported". A scalar of 32 zero bytes gives "the private key is out of range" both before and after, because `BN_is_zero` is our own check and OpenSSL has no reason to offer there.

The order of declarations matters a little. The scope should come before the smart pointers in each function, so that it is destroyed after them and also covers anything their cleanup might queue. In `fromPrivateKey()` it can follow the two size checks, which do not touch OpenSSL. `privateKey()` gets one too: it answers a failure with empty bytes, so it has no message to improve, but `EVP_PKEY_get_bn_param` can still queue an error.

A test should pin down the queue rather than the exact OpenSSL wording, which may differ between releases. It can clear the queue, pass the off-curve point and expect `ERR_peek_error()` to be 0, then raise an entry of its own, repeat the call and expect that entry to survive. The existing tests for refused scalars and sizes only ask whether the result is ok, so longer message texts do not disturb them. Any code that compares these messages literally would notice the difference, and that is worth a quick search before merging.

@@ -12,6 +12,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -38,7 +39,59 @@
 // key and the last copy frees it.
 std::shared_ptr<EVP_PKEY> adoptKey(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
 
+// Leaves OpenSSL's error queue as it was found. The queue belongs to the whole thread, so an entry
+// left behind by a refused key could be taken by other code, such as a TLS connection, for a
+// failure of its own. Declared before the OpenSSL objects of a function, it is destroyed after
+// them.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope()
+        : m_lastBefore(ERR_peek_last_error())
+    {
+        // An empty queue takes no mark. ERR_pop_to_mark then removes every entry, which is the
+        // state found here.
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // An error that names the failed step, followed by OpenSSL's reason when it gave one.
+    Error failure(std::string message) const
+    {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long last = ERR_peek_last_error_data(&data, &flags);
+        // An unchanged code is probably the caller's old entry: better no reason than a wrong one.
+        if (last == 0 || last == m_lastBefore)
+            return Error::withMessage(std::move(message));
+        if (const char* reason = ERR_reason_error_string(last))
+            message.append(": ").append(reason);
+        // The text belongs to the queue entry, so it is copied before the destructor drops that.
+        if (data && *data && (flags & ERR_TXT_STRING))
+            message.append(" (").append(data).append(")");
+        return Error::withMessage(std::move(message));
+    }
+
+private:
+    const unsigned long m_lastBefore;
+};
+
 GroupPtr p256() { return GroupPtr(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)); }
+
+// The curve with its order n, the bound that private scalars must stay below.
+struct Curve {
+    GroupPtr group;
+    BignumPtr order;
+};
+
+Result<Curve> p256WithOrder(const ErrorQueueScope& errors)
+{
+    Curve curve { p256(), BignumPtr(BN_new()) };
+    if (!curve.group || !curve.order || !EC_GROUP_get_order(curve.group.get(), curve.order.get(), nullptr))
+        return errors.failure("cannot set up the P-256 curve");
+    return Result<Curve>(std::move(curve));
+}
 
 // A key from OpenSSL parameters: the curve, the public point and, for a key pair, the scalar.
 std::shared_ptr<EVP_PKEY> keyFromParameters(const Bytes& point, const BIGNUM* scalar)
@@ -69,6 +122,8 @@
     // uncompressed form: 1 + 32 + 32 = 65 bytes.
     if (size != WebPushKeys::kPublicKeySize || point[0] != 0x04)
         return nullptr;
+    // A refused point is an ordinary answer, so it must leave no OpenSSL error behind.
+    ErrorQueueScope errors;
     // The point must lie on the curve: a key made from anything else would let a sender
     // probe the private key.
     auto group = p256();
@@ -82,24 +137,24 @@
 
 Result<WebPushKeys> WebPushKeys::generate()
 {
+    ErrorQueueScope errors;
     Bytes scalar(kPrivateKeySize);
     Bytes secret(kAuthSecretSize);
-    auto group = p256();
-    BignumPtr order(BN_new());
-    if (!group || !order || !EC_GROUP_get_order(group.get(), order.get(), nullptr))
-        return Error::withMessage("cannot set up the P-256 curve");
+    auto curve = p256WithOrder(errors);
+    if (!curve)
+        return curve.error();
     // A scalar in [1, n-1]: drawn again in the (negligible) case it is not.
     for (int attempt = 0; attempt < 16; ++attempt) {
         if (RAND_priv_bytes(scalar.data(), static_cast<int>(scalar.size())) != 1)
-            return Error::withMessage("no random bytes for a key");
+            return errors.failure("no random bytes for a key");
         // If no draw passes, the last one still goes to fromPrivateKey(), which refuses it when it
         // is out of range.
         BignumPtr candidate(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
-        if (candidate && !BN_is_zero(candidate.get()) && BN_cmp(candidate.get(), order.get()) < 0)
+        if (candidate && !BN_is_zero(candidate.get()) && BN_cmp(candidate.get(), curve->order.get()) < 0)
             break;
     }
     if (RAND_priv_bytes(secret.data(), static_cast<int>(secret.size())) != 1)
-        return Error::withMessage("no random bytes for the authentication secret");
+        return errors.failure("no random bytes for the authentication secret");
     auto keys = fromPrivateKey(scalar, secret);
     // The key pair holds its own copy of the scalar by now, so this buffer is wiped whether or not
     // fromPrivateKey() succeeded.
@@ -113,31 +168,34 @@
         return Error::withMessage("a private key has 32 bytes");
     if (authSecret.size() != kAuthSecretSize)
         return Error::withMessage("an authentication secret has 16 bytes");
-    auto group = p256();
+    ErrorQueueScope errors;
+    auto curve = p256WithOrder(errors);
+    if (!curve)
+        return curve.error();
+    const EC_GROUP* group = curve->group.get();
     BignumPtr scalar(BN_secure_new());
-    BignumPtr order(BN_new());
-    if (!group || !scalar || !order || !BN_bin2bn(privateKey.data(), static_cast<int>(privateKey.size()), scalar.get())
-        || !EC_GROUP_get_order(group.get(), order.get(), nullptr))
-        return Error::withMessage("cannot read the private key");
+    if (!scalar || !BN_bin2bn(privateKey.data(), static_cast<int>(privateKey.size()), scalar.get()))
+        return errors.failure("cannot read the private key");
     // Zero and multiples of the order n give the point at infinity, which has no 65-byte form; the
-    // largest scalar accepted is n-1.
-    if (BN_is_zero(scalar.get()) || BN_cmp(scalar.get(), order.get()) >= 0)
+    // largest scalar accepted is n-1. OpenSSL has no part in this refusal, so there is no reason
+    // of its to add.
+    if (BN_is_zero(scalar.get()) || BN_cmp(scalar.get(), curve->order.get()) >= 0)
         return Error::withMessage("the private key is out of range");
 
-    PointPtr point(EC_POINT_new(group.get()));
+    PointPtr point(EC_POINT_new(group));
     Bytes publicKey(kPublicKeySize);
     // The scalar is passed as the multiplier of the curve's generator, which gives the public
     // point; the other two arguments would add a second product and stay null.
-    if (!point || !EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, nullptr)
-        || EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, publicKey.data(), publicKey.size(),
+    if (!point || !EC_POINT_mul(group, point.get(), scalar.get(), nullptr, nullptr, nullptr)
+        || EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, publicKey.data(), publicKey.size(),
                nullptr)
             != kPublicKeySize)
-        return Error::withMessage("cannot compute the public key");
+        return errors.failure("cannot compute the public key");
 
     WebPushKeys keys;
     keys.m_key = keyFromParameters(publicKey, scalar.get());
     if (!keys.m_key)
-        return Error::withMessage("cannot make the key pair");
+        return errors.failure("cannot make the key pair");
     keys.m_publicKey = std::move(publicKey);
     keys.m_authSecret = authSecret;
     return keys;
@@ -145,6 +203,8 @@
 
 Bytes WebPushKeys::privateKey() const
 {
+    // Empty bytes are the whole answer to a failure here; OpenSSL's entries for it are dropped.
+    ErrorQueueScope errors;
     BIGNUM* scalar = nullptr;
     // With a null pointer passed in, OpenSSL allocates the number and the caller must free it,
     // hence the owning pointer below.
